When a property list breaks somewhere inside its top-level dict, the error text says either "malformed dict" or the bare XML message. Neither tells which key or line is at fault, so whoever maintains a long Info.plist has to search it by eye. The error should state what is wrong, the line where reading stopped and, for a fault below the top level, the keys and array positions leading to it. Messages should still open with today's wording. Valid lists must give the same values as now, and a broken list must still give an empty map.

The parser has two ways of noticing trouble inside the top-level dict. Structural faults, such as a value without a key or an integer that does not convert, set `*ok` to false and unwind. XML faults stay inside the `QXmlStreamReader`. At the end `parsePropertyList` turns the first kind into the fixed text "malformed dict" and the second kind into `xml.errorString()`.

The cause of the poor message is the `bool* ok` parameter. At the point of failure `readDict` and `readValue` know what is wrong: the element name, the text that failed to convert, the key still waiting for a value. A single bool carries none of that, so by the time `parsePropertyList` writes the message, the details are lost.

Take a list with `<plist>` on line 1, `<dict>` on line 2, the key Limits on line 3, a nested `<dict>` on line 4, the key Retries on line 5 and `<integer>4.2</integer>` on line 6. Today `toLongLong` fails, `*ok` becomes false and the caller gets "malformed dict". What I want is `malformed dict: "4.2" is not a 64-bit integer (line 6, at Limits/Retries)`, which names the element to mend.

So I replace the flag with a small struct, `ListReader`, that both functions share by reference. It owns the XML reader, the path reached so far and the error text. An empty error text means that nothing has failed, so `failed()` takes over the role of `!*ok` and no second flag can disagree with the message.

I considered keeping the flag and adding only `xml.lineNumber()` to the message in `parsePropertyList`. That would be a much smaller change, because the reader has not moved on after a structural fault. It would still not say what is wrong, though, and a line number helps little when the list is generated on few lines. The key path is what a person recognises, and it has to be tracked during the descent.

Another option is `raiseError()` on the stream reader, which would stop the loops without any explicit checks. I decide against it because it puts structural faults and XML faults into the same slot, and a later call could overwrite an XML error that came first. An error text of our own, set only once in `fail()`, makes the precedence plain.

That precedence matters because the present code prefers the XML error when both kinds are set. If the document ends right after a key, `readNextStartElement()` returns false, `haveKey` is still true and `*ok` is cleared, yet the caller is told about the XML error. I keep this by calling `checkXml()` before the `haveKey` test at the end of `readDict`. `readText()` likewise records an XML error before the integer or real conversion can complain about incomplete text.

With XML errors recorded through the struct, each spot that can meet one has to pass it on. Those spots are reading element text, skipping a `true` or `false` element, and the end of the dict and array loops. `parsePropertyList` can then test `in.failed()` alone. Recording the error there also captures the path while it is still deep, so a tag mismatch inside a nested value is reported at that value instead of at the top level.

For the path, `readDict` saves the incoming path as `parent`, sets the path to the parent plus the key before reading the value, and restores it afterwards. Keys are joined with a slash. Arrays do the same with an index in brackets, taken from `list.size()` before the append, so it counts from 0. If the third element of an array under Servers is a `<url/>` element, today's text is again "malformed dict", while the new text opens with "malformed dict: unexpected element <url>" and ends with "at Servers[2])".

A fault directly in the top-level dict has an empty path, and then only the line is given. With two keys in a row, A on line 3 and B on line 4, the message becomes `malformed dict: key "A" has no value (line 4)`. The line is the one the reader has reached when it notices the fault, so here it is the line of the second key. The message names A, which is the key that actually needs a value.

Key names and values come from the file and may contain a percent sign followed by a digit, which chained `arg()` calls would treat as another placeholder. `fail()` and the path building therefore use the overload of `arg()` that takes several strings and substitutes them in one pass. The remaining messages have a single placeholder and a single argument, so they are safe as well.

What callers notice is limited to the longer error text. Structural messages still start with "malformed dict" and XML messages still start with the reader's own text, since the position is a suffix. A test that compares the whole string would have to be checked, while one that looks at the beginning keeps working. The two messages for input that is no property list, or holds no dict, stay as they are. The signature of `parsePropertyList` stays too, including a null `error`, which the test environment passes.

Parsed values must not change. The conversions are the same calls on the same trimmed text, a repeated key still replaces the earlier value, and `data` and `date` still come back as raw text. When a nested level fails, the checks after each `readValue` call unwind as before, and `parsePropertyList` returns an empty map whatever an inner level had collected. The description at the top of the file mentions `*ok`, so it has to be rewritten along with the code.

Tests should pin down the Limits/Retries example with its full text, a bad element inside an array to fix the zero-based index, and two consecutive keys at the top level to show the form without a path. A mismatched tag within a nested dict should check that the text begins with the XML reader's message and ends with the right path. I would leave the wording of the XML message itself out of the comparison, because it belongs to Qt. One valid list with nested dicts, an array, numbers and booleans should confirm that the values are unchanged and that the error text ends up empty.

@@ -1,9 +1,9 @@
 /*
  * Finds the bundle folder, reads its Info.plist with a small XML property-list parser, and keeps
  * the top-level dict, a loaded flag and the error text of the last reload. readDict and readValue
- * recurse into each other over nested dicts and arrays. Any malformed element clears *ok, which
- * makes every level return an empty value. The single Bundle is made on the first call to main()
- * and read again only by reload().
+ * recurse into each other over nested dicts and arrays. They share a ListReader, which records the
+ * first malformed element with its line and the keys that lead to it; the whole list then reads as
+ * empty. The single Bundle is made on the first call to main() and read again only by reload().
  */
 #include "platform/Bundle.h"
 
@@ -32,10 +32,56 @@
     return QDir(appDir + QStringLiteral("/../share/tessaline-upgrade")).absolutePath();
 }
 
-QVariant readValue(QXmlStreamReader& xml, bool* ok);
-
-QVariantMap readDict(QXmlStreamReader& xml, bool* ok)
-{
+// The XML reader together with the place it has reached in the list and the first failure, so that
+// an error can say where it lies.
+struct ListReader
+{
+    explicit ListReader(const QByteArray& data) : xml(data) {}
+
+    bool failed() const { return !error.isEmpty(); }
+
+    // Keeps the first failure only, with the current line and, below the top level, the path.
+    void fail(const QString& reason)
+    {
+        if (failed())
+            return;
+        const QString line = QString::number(xml.lineNumber());
+        error = path.isEmpty() ? QStringLiteral("%1 (line %2)").arg(reason, line)
+                               : QStringLiteral("%1 (line %2, at %3)").arg(reason, line, path);
+    }
+
+    // A fault in the structure of the list, while the XML itself is sound.
+    void failStructure(const QString& reason)
+    {
+        fail(QStringLiteral("malformed dict: %1").arg(reason));
+    }
+
+    // Records an error of the XML reader, if it has one.
+    void checkXml()
+    {
+        if (xml.hasError())
+            fail(xml.errorString());
+    }
+
+    QString readText()
+    {
+        const QString text = xml.readElementText();
+        checkXml();
+        return text;
+    }
+
+    QXmlStreamReader xml;
+    // Keys from the top-level dict down, array indexes from 0. Example: Servers[2]/Port
+    QString path;
+    QString error;
+};
+
+QVariant readValue(ListReader& in);
+
+QVariantMap readDict(ListReader& in)
+{
+    QXmlStreamReader& xml = in.xml;
+    const QString parent = in.path;
     QVariantMap map;
     QString key;
     bool haveKey = false;
@@ -43,63 +89,87 @@
     // without a value at the end all fail.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"key") {
-            if (haveKey) { *ok = false; return {}; }
-            key = xml.readElementText();
+            if (haveKey) {
+                in.failStructure(QStringLiteral("key \"%1\" has no value").arg(key));
+                return {};
+            }
+            key = in.readText();
             haveKey = true;
         } else {
-            if (!haveKey) { *ok = false; return {}; }
+            if (!haveKey) {
+                in.failStructure(QStringLiteral("<%1> without a key").arg(xml.name().toString()));
+                return {};
+            }
+            in.path = parent.isEmpty() ? key : QStringLiteral("%1/%2").arg(parent, key);
             // A repeated key replaces the earlier value.
-            map.insert(key, readValue(xml, ok));
-            if (!*ok)
-                return {};
+            map.insert(key, readValue(in));
+            if (in.failed())
+                return {};
+            in.path = parent;
             haveKey = false;
         }
     }
+    // Broken XML also ends the loop, and counts before a key that it left without a value.
+    in.checkXml();
     if (haveKey)
-        *ok = false;
+        in.failStructure(QStringLiteral("key \"%1\" has no value").arg(key));
     return map;
 }
 
-QVariant readValue(QXmlStreamReader& xml, bool* ok)
-{
+QVariant readValue(ListReader& in)
+{
+    QXmlStreamReader& xml = in.xml;
     const auto name = xml.name();
     if (name == u"string")
-        return xml.readElementText();
+        return in.readText();
     if (name == u"integer") {
         bool good = false;
         // Example: an integer element holding " 42 " gives 42 as a qint64, while text such as 4.2
         // fails the whole list.
-        const qint64 v = xml.readElementText().trimmed().toLongLong(&good);
-        if (!good) { *ok = false; return {}; }
+        const QString text = in.readText().trimmed();
+        const qint64 v = text.toLongLong(&good);
+        if (!good) {
+            in.failStructure(QStringLiteral("\"%1\" is not a 64-bit integer").arg(text));
+            return {};
+        }
         return v;
     }
     if (name == u"real") {
         bool good = false;
-        const double v = xml.readElementText().trimmed().toDouble(&good);
-        if (!good) { *ok = false; return {}; }
+        const QString text = in.readText().trimmed();
+        const double v = text.toDouble(&good);
+        if (!good) {
+            in.failStructure(QStringLiteral("\"%1\" is not a real number").arg(text));
+            return {};
+        }
         return v;
     }
     if (name == u"true" || name == u"false") {
         const bool v = name == u"true";
         // true and false carry no text; skipping moves the reader past their end tag.
         xml.skipCurrentElement();
+        in.checkXml();
         return v;
     }
     if (name == u"dict")
-        return readDict(xml, ok);
+        return readDict(in);
     if (name == u"array") {
+        const QString parent = in.path;
         QVariantList list;
         while (xml.readNextStartElement()) {
-            list.append(readValue(xml, ok));
-            if (!*ok)
-                return {};
-        }
+            in.path = QStringLiteral("%1[%2]").arg(parent, QString::number(list.size()));
+            list.append(readValue(in));
+            if (in.failed())
+                return {};
+            in.path = parent;
+        }
+        in.checkXml();
         return list;
     }
     // data and date are kept as their raw text, not decoded.
     if (name == u"data" || name == u"date")
-        return xml.readElementText();
-    *ok = false;
+        return in.readText();
+    in.failStructure(QStringLiteral("unexpected element <%1>").arg(name.toString()));
     return {};
 }
 
@@ -142,7 +212,8 @@
 
 QVariantMap Bundle::parsePropertyList(const QByteArray& data, QString* error)
 {
-    QXmlStreamReader xml(data);
+    ListReader in(data);
+    QXmlStreamReader& xml = in.xml;
     if (!xml.readNextStartElement() || xml.name() != u"plist") {
         if (error) *error = QStringLiteral("not a property list");
         return {};
@@ -151,10 +222,9 @@
         if (error) *error = QStringLiteral("the property list does not hold a dict");
         return {};
     }
-    bool ok = true;
-    QVariantMap map = readDict(xml, &ok);
-    if (!ok || xml.hasError()) {
-        if (error) *error = xml.hasError() ? xml.errorString() : QStringLiteral("malformed dict");
+    QVariantMap map = readDict(in);
+    if (in.failed()) {
+        if (error) *error = in.error;
         return {};
     }
     if (error) error->clear();
